When memory runs out, loading or dumping a media section can leave a state that does not match its result. A load that fails halfway leaves the records it happened to reach in the caller's list, with nothing printed to say that the rest is missing. If memory runs out only while the closing success message is printed, finished work is reported as failed, and after a dump the file's lock is released a second time or against the section's rules. A load that runs out of memory while reading entries should leave an empty list, and finished work should count as success even if its message is lost. Faulty entries must keep behaving as they do now.

Both `loadList` and `dumpList` handle `std::bad_alloc` in one handler that covers the whole function body. That handler calls `giveUp`, which drops the document and, in write mode, releases the lock, and then returns the family's failure. This is right for the document while work is in progress. It ignores two other things: what the caller's list holds by then, and whether the work is already finished.

The list is the clearer problem. `loadList` empties it once the section is open and then lets `read` append one record after another. If an allocation fails inside `read`, control goes straight to the handler, which never touches the list. The caller gets the failure code together with however many records fitted into memory.

A faulty entry also leaves the earlier records behind, but that case is different. The reader has reported what is wrong, the stopping point is decided by the file, and the public headers promise that the records before the fault stay. After an allocation failure the stopping point depends on the state of the heap, and this code prints nothing about it. The list looks like a shorter configuration, and it also holds on to memory at the moment when memory is short. I therefore want to empty it in this case only.

Take a WebSocket section with three valid `Channel` entries, where the allocation for the third one fails. Under the present lines `loadList` returns `CFG_LM_ERR` and the list holds two sessions. Under the new lines it returns the same `CFG_LM_ERR` and the list is empty. If the third entry lacks its `Id` instead, `read` returns false, and the list holds two sessions both before and after the change.

Emptying the list in the existing handler of `loadList` would be the shortest solution, but it would be wrong. That handler also catches an allocation failure inside `document.open`, before the list has been emptied. The headers say that most loaders leave the list as it was when the file cannot be opened, so old records must survive there. A handler of a function try block cannot see the body's local variables either, so a flag for whether reading has begun would need an extra nested block.

So I move the loop into a helper, `readEntries`, whose own handler calls `clear` and rethrows. That handler can only run once the section is open and the list has been emptied, so its scope expresses the condition without a flag. The outer handler then gives up the document as it does today. `clear` is the callback that `loadList` already receives, so neither the signature nor the templates in the header change.

The second problem is `succeed`. Both functions call it after the document has been closed, but still under the same handler. `MediaDocument::print` is not declared `noexcept`. I have not established that it allocates, and its body still has to be checked, but these functions should not depend on the answer. If it does throw `std::bad_alloc`, a complete load or a saved dump is returned as a failure.

For a dump the consequences go further, because the handler calls `giveUp(BU_FALSE)`. After a normal save the lock has already been released by `closeWrite`, so it would be released twice. Take the RTMP section, whose dump is documented to discard its changes and keep the lock. If printing throws there, the present lines release that lock and return `CFG_LM_ERR`. The new lines return 0 and the lock stays held, which is what the header describes.

I handle this inside `succeed` itself, because both callers reach it only when nothing is left that could fail. It catches `std::bad_alloc` and still returns 0, so only the informational line is lost. Moving the call outside the try blocks would not be enough, since the exception would then escape to the application. I leave the warnings for other elements alone: they are printed while a load is still in progress, so an allocation failure there gives up the load and empties the list like any other.

Some details have to stay as they are. The document is still closed after a fault only when `afterFault` is `Closed`, because `failOn` makes that decision from the same value. The loop still continues from the sibling after the entry just read, so elements in between are reported in the same order. Clearing before `giveUp` drops the document is safe, since the list is already emptied today while the document is open.

A test should make an allocation fail at chosen points and check the return value, the list and the lock together. A failure while the file is being opened must leave a previously filled list intact for a section with `Emptied::OnceOpen`, and a failure in a later entry must leave it empty. A faulty entry after two good ones must still leave two records. If `print` turns out to allocate, a failure there should give 0 with a full list after a load, and 0 with the lock still held after an RTMP dump.

@@ -2,7 +2,9 @@
  * Drives the load and dump of every section: loadList opens a section read-only, empties the list
  * when its Rules say, hands each record-holding child to the section's reader and closes; dumpList
  * opens it for writing, lets an EntryWriter rewrite its children, then saves or discards as the
- * Rules say. Elements that hold no record are reported as Entries::others says.
+ * Rules say. Elements that hold no record are reported as Entries::others says. When memory runs
+ * out, unfinished work is given up as a whole: a load that has begun to fill its list empties it
+ * again. Finished work stands and loses no more than its message.
  */
 #include "media/section.h"
 
@@ -29,9 +31,14 @@
                    entries.place);
 }
 
-std::int32_t succeed(const MediaDocument& document, const Rules& rules, const char* message) {
+std::int32_t succeed(const MediaDocument& document, const Rules& rules, const char* message) try {
   // The message takes the section name as its one argument.
   if (rules.success == Success::Printed) document.print(kInfo, message, rules.section);
+  return 0;
+} catch (const std::bad_alloc&) {
+  // The document has been dealt with by now, so only the message is lost. Giving up instead would
+  // call finished work a failure and, after a dump, release a lock that is released already or is
+  // to stay held.
   return 0;
 }
 
@@ -40,6 +47,25 @@
   // [fault-leaves-open]
   if (afterFault == AfterFault::Closed) document.closeRead();
   return document.failure();
+}
+
+bool readEntries(const MediaDocument& document, const XMLElement& section, const Entries& entries,
+                 void (*clear)(void* list), bool (*read)(const XMLElement& entry, void* list),
+                 void* list) try {
+  // Expects an emptied list; false means that the reader has reported a fault.
+  const XMLElement* element = section.FirstChildElement();
+  while ((element = entryFrom(document, element, entries)) != nullptr) {
+    if (!read(*element, list)) return false;
+    // Starting after the entry just read lets entryFrom report any elements that hold no record in
+    // between.
+    element = element->NextSiblingElement();
+  }
+  return true;
+} catch (const std::bad_alloc&) {
+  // Unlike a fault, this stops at an entry that has nothing wrong with it, and no message says so:
+  // the records read so far would pass for a shorter section.
+  clear(list);
+  throw;
 }
 
 }  // namespace
@@ -56,23 +82,20 @@
 std::int32_t loadList(const MediaDocument& document, const Rules& rules, void (*clear)(void* list),
                       bool (*read)(const XMLElement& entry, void* list), void* list) try {
   if (rules.emptied == Emptied::BeforeOpening) clear(list);
-  const XMLElement* element = document.open(rules.section, BU_TRUE);
+  const XMLElement* section = document.open(rules.section, BU_TRUE);
   // A null result returns at once; the list is then unchanged unless Emptied::BeforeOpening
   // cleared it above.
-  if (element == nullptr) return document.failure();
+  if (section == nullptr) return document.failure();
   clear(list);
-  element = element->FirstChildElement();
-  while ((element = entryFrom(document, element, rules.entries)) != nullptr) {
-    // After a faulty entry the list keeps the records read before it, and the document is closed
-    // only when afterFault is Closed.
-    if (!read(*element, list)) return failOn(document, rules.afterFault);
-    // Starting after the entry just read lets entryFrom report any elements that hold no record in
-    // between.
-    element = element->NextSiblingElement();
-  }
+  // After a faulty entry the list keeps the records read before it, and the document is closed
+  // only when afterFault is Closed.
+  if (!readEntries(document, *section, rules.entries, clear, read, list))
+    return failOn(document, rules.afterFault);
   document.closeRead();
   return succeed(document, rules, "Load %s Config success.\n");
 } catch (const std::bad_alloc&) {
+  // The list is not emptied here: readEntries has done so if it had begun, and when the open itself
+  // ran out of memory the list is to be as after a null result.
   // The read-only flag given matches that of the open above.
   return document.giveUp(BU_TRUE);
 }
@@ -92,6 +115,8 @@
     return document.failure();
   return succeed(document, rules, "Update %s Config success.\n");
 } catch (const std::bad_alloc&) {
+  // Never reached from succeed, so a dump that is finished keeps its result and its lock as the
+  // Rules say.
   return document.giveUp(BU_FALSE);
 }
 
